On PostgreSQL, a transaction's lock wait of zero is sent as a `lock_timeout` of 0. The server reads that as no limit, so a caller who does not want to wait can hang behind another session's lock. The server also refuses a negative lock wait, and any lock or statement limit above its 32-bit range. A zero or negative wait should give up almost at once, and oversized values should act as the longest limit the server accepts. A session limit of 0 must still mean no limit.

`lockWaitStatement` puts `wait.count()` straight into `SET LOCAL lock_timeout = %1`. That is right for an ordinary wait, but PostgreSQL gives 0 a special meaning: it switches the timeout off. `SqlDialect` describes the argument as a bound on the waits of the statements that follow, and the row lock clause for this engine is a plain `FOR UPDATE` that carries no wait of its own. A wait of 0 ms therefore turns into an unlimited one, which is the opposite of what the caller asks for. The row read then blocks until the other transaction ends or some other limit cancels it.

The range of the setting causes the second problem. Both `lock_timeout` and `statement_timeout` are 32-bit counts of milliseconds that cannot be negative, while `std::chrono::milliseconds` and the `qint64` parameters of `waitLimits` hold far more. A value outside the range makes the `SET` itself fail. Inside a transaction that is worse than a missing limit, because the failed statement aborts the transaction. A negative wait is easy to produce when a caller subtracts elapsed time from a deadline, although I still have to check whether any caller does so.

Concretely, a wait of 0 ms gives `SET LOCAL lock_timeout = 0` today and will give `SET LOCAL lock_timeout = 1`. A wait of -250 ms gives a statement that the server refuses, and it will also become 1. For `waitLimits`, a statement limit of 30 days is 2592000000 ms, which is above the maximum of 2147483647. It will be sent as 2147483647, which is a little under 25 days. A wait of 3000 ms keeps its exact text.

I choose 1 ms as the lower bound because it is the smallest value that still limits the wait. The server starts this timer only when it actually has to wait for a lock, so a free row is still locked normally. Adding `NOWAIT` to the lock clause would express a zero wait more literally, but that clause is built in `rowLockClause`, and `NOWAIT` would not cover the other statements in the transaction. With the timeout, a refused lock still arrives as 55P03, the code that `isLockTimeout` and `isPassingFault` recognise.

The two functions need different lower bounds. `waitLimits` configures a whole session, where 0 is PostgreSQL's ordinary way of saying that there is no limit, and a caller may well rely on it. Raising it to 1 would cancel nearly every statement. I therefore cap those two numbers only at the top and leave 0 alone. Negative session limits also pass through as they are, so the server keeps rejecting what is most likely a configuration mistake. Two small helpers with a shared maximum keep this distinction readable, and a comment in each function says which meaning of 0 applies.

Tests should pin the text of `lockWaitStatement` for -250, 0, 1, 3000 and a value above 2147483647. For `waitLimits` they should check that 0 stays 0 in both statements, that ordinary values are unchanged, and that each of the two limits is capped independently. The order of the two statements does not change. A test against a real server, with one session holding a row and another asking for it with a zero wait, would confirm the 55P03 answer. It is also worth checking that no caller passes zero to `lockWaitStatement` in order to lift a limit, since that would now do the reverse.

@@ -1,6 +1,28 @@
 #include "PostgresDialect.h"
 
 #include "SqlIdentifier.h"
+
+#include <algorithm>
+#include <limits>
+
+namespace {
+// lock_timeout and statement_timeout are 32-bit counts of milliseconds: the server refuses a
+// larger number, and reads 0 as "no limit".
+constexpr qint64 longestTimeoutMs = std::numeric_limits<qint32>::max();
+
+// The timeout for a wait that must end: one of no time at all (or already overdue) gets the
+// shortest timeout there is, since 0 would wait forever.
+qint64 boundedWaitMs(std::chrono::milliseconds wait)
+{
+    return std::clamp<qint64>(wait.count(), 1, longestTimeoutMs);
+}
+
+// The timeout for a limit of the session, where 0 does mean "no limit" and stays so.
+qint64 sessionLimitMs(qint64 limitMs)
+{
+    return std::min(limitMs, longestTimeoutMs);
+}
+} // namespace
 
 QString PostgresDialect::nextValuesSql(const QString &sequence, int count) const
 {
@@ -30,7 +52,9 @@
 QString PostgresDialect::lockWaitStatement(std::chrono::milliseconds wait) const
 {
     // LOCAL: gone with the transaction, so the host's session keeps its own setting.
-    return QStringLiteral("SET LOCAL lock_timeout = %1").arg(wait.count());
+    // Never 0, which would lift the limit instead of refusing to wait. The timeout counts only
+    // while a lock is waited for, so a free row is locked even with the shortest one.
+    return QStringLiteral("SET LOCAL lock_timeout = %1").arg(boundedWaitMs(wait));
 }
 
 bool PostgresDialect::isConnectionLost(const QSqlError &error) const
@@ -53,6 +77,7 @@
 
 QStringList PostgresDialect::waitLimits(qint64 statementMs, qint64 lockMs) const
 {
-    return {QStringLiteral("SET statement_timeout = %1").arg(statementMs),
-            QStringLiteral("SET lock_timeout = %1").arg(lockMs)};
+    // Unlike the wait of a single transaction, a 0 here is passed on: the session has no limit.
+    return {QStringLiteral("SET statement_timeout = %1").arg(sessionLimitMs(statementMs)),
+            QStringLiteral("SET lock_timeout = %1").arg(sessionLimitMs(lockMs))};
 }
